Reading a dotted address and reading an hh:mm:ss duration each spell out for themselves which characters count as decimal digits, and the two checks can drift apart. The address reader also collects the parts of the whole text into a list of strings, though it needs just four small numbers. Likewise, the duration text and the hex byte text each have their own way of padding to two digits. Please give these conversions one shared digit rule and one shared two-digit format, and read addresses without the list. Results must stay exactly as they are, because panel blocks and tables depend on them.

Two functions here turn decimal text into numbers. DottedToAddress takes four octets from a dotted address, and durationSeconds takes three pairs from an hh:mm:ss text. Both contain the same loop, which refuses any character that fails isDigit or lies above 0x7F, and both then hand the text to a Qt conversion with an ok flag. The rule is the same, but it exists twice, and nothing ties the copies together.

The duplication matters because the rule is deliberate. A sign, or a digit of another script, has to fail the whole value, although the Qt conversions would take a plus sign. Someone who relaxes or tightens one loop can easily miss the other. The codecs use DottedToAddress for address fields and durationSeconds for _PulseDuration, so a drift would change what goes into a panel block.

The address reader has a second problem. It builds a QStringList of every part in the text, growing each part character by character in its own QString, and only afterwards checks whether there are four. For "1.2.3.4.5" it stores five strings and then ignores the last one. The trailing '.' also needs a special branch that pushes an empty QString, because the outer loop has already run out of characters at that point.

On the writing side, durationText uses a five-placeholder pattern with a width, base and fill character for each number. hexText uses another pattern and then converts the result to upper case. Both want the same thing, a small number written as exactly two digits, so one helper that takes the base can serve them both.

I put two small helpers in an anonymous namespace at the top of qor. decimalValue takes a QStringView and returns an optional int, and appendTwoDigits appends to a QString. Nothing outside this source file needs them, so the header and its signatures stay untouched. QStringView suits the reader because both callers look at a piece of a text they already hold, so no copy is needed. I include its header explicitly.

decimalValue treats an empty run as 0. DottedToAddress needs that, because an empty part such as the second one in "1..3.4" leaves its octet at 0 today. durationSeconds never passes an empty run: it has already refused texts shorter than eight characters, so each of its pairs really holds two characters. The empty case therefore cannot let a short duration through.

Long runs need care. Today a part goes through toULongLong, and a number too large for that type clears ok, so the octet becomes 0. An unbounded int accumulation would not behave like that. I stop the value at 1000: once it gets there, every further digit leaves it at 1000. Any number above 255 therefore still compares as above 255, whatever its length, while the two-digit pairs of a duration stay exact. Leading zeros do no harm, since they keep the value at 0 until another digit comes.

I considered keeping the list and sharing only the digit check. That would remove the duplicate rule but leave the special branch and the unused parts in place. Splitting on '.' with a library call does not fit either, because a blank also ends a part, so "1 2.3.4" has to give four parts. A scan that walks the text once and stops after four parts keeps those rules and is shorter.

The scan needs one piece of state besides the index: whether another part is due. At the start that is true when something remains after the leading blanks. After each part and the blanks behind it, it is true when characters remain. If the next character is a '.', I step over it and the blanks that follow, and the flag stays true even if the text ends there. That reproduces the final empty part without a separate branch.

Take "192.168. 1.300". The present lines collect "192", "168", "1" and "300", convert each one, and turn 300 into 0 because it exceeds 255, which gives 192, 168, 1, 0. With the new scan, the blank after the second '.' is skipped, decimalValue returns 192, 168, 1 and 300, and the last one again becomes 0. For "1.2.3." both versions give 1, 2, 3, 0, and for "1.2.3" both give nothing.

The order of the checks changes slightly, but the result does not. Today a text with too few parts is refused before any digit is examined. The new loop may meet a bad character first, as in "1.x". Both cases return std::nullopt, so a caller cannot tell them apart. A bad character in a fifth part is still ignored, because the loop ends after the fourth.

For durations I fold the three pairs into one running total, multiplying by 60 before each addition. "01:02:05" gives 1, then 62, then 3725, the same number as 1 * 3600 + 2 * 60 + 5. The largest accepted text, "99:99:99", reaches 362439, and the existing mask then leaves 34759, as it does now. The ok check after toInt goes away, because two ASCII digits always convert.

For writing, 3725 seconds become 01, 02 and 05 with the locale separator between them. The value passed to appendTwoDigits must be below base * base. Hours reach 18 at most because the input has 16 bits, minutes and seconds stay below 60, and a quint8 stays below 256 in base 16. hexText(10) gives "0A" straight from an upper-case digit table, so toUpper is no longer needed. I leave hexByte alone: it reads hexadecimal text, and decimalValue knows only decimal digits.

The tests should pin the cases where a single-pass reader could go wrong: a trailing '.', two dots in a row, a blank in place of a dot, a fifth part, and leading blanks. They should also cover an octet of 255 next to one of 256, a run of digits too long for 64 bits, and a plus sign, which must still fail the address. For durations, 65535 must still read "18", "12" and "15" around the separators, and "99:99:99" must still give the masked value. Each expected value is what the present lines already return, so these cases confirm that only the structure changes.

@@ -12,7 +12,38 @@
 #include "data/FieldRules.h"
 #include "data/Table.h"
 
+#include <QStringView>
+
 namespace qor {
+
+namespace {
+
+// Where decimalValue stops counting: above every limit its callers check, so a longer run of digits
+// still compares as too large.
+constexpr int kDecimalCap = 1000;
+
+// The value of a run of decimal digits, 0 for an empty run. Only ASCII digits pass: a sign, a blank
+// or a digit of another script gives nothing.
+std::optional<int> decimalValue(QStringView digits)
+{
+    int value = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = qMin(value * 10 + (c.unicode() - u'0'), kDecimalCap);
+    }
+    return value;
+}
+
+// Appends value, which must be below base * base, as exactly two digits; letters are upper case.
+void appendTwoDigits(QString& out, int value, int base)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += QLatin1Char(kDigits[value / base]);
+    out += QLatin1Char(kDigits[value % base]);
+}
+
+} // namespace
 
 QString TextFromBytes(const char* bytes, int n)
 {
@@ -55,7 +86,6 @@
 {
     // Parts are runs of characters above the space; '.' or a blank ends a part. Blanks around a part and
     // after a '.' are skipped, so the blank-padded text of the address mask is accepted.
-    QStringList parts;
     const int n = int(text.size());
     int i = 0;
     auto skipBlanks = [&] {
@@ -63,36 +93,30 @@
             ++i;
     };
     skipBlanks();
-    while (i < n) {
-        QString part;
+    // Whether another part is due. After a '.' one always is, even at the very end of the text, so
+    // "1.2.3." has an empty fourth part.
+    bool more = i < n;
+    std::array<quint8, 4> out{};
+    // Parts after the fourth are ignored, so "1.2.3.4.5" reads as 1.2.3.4.
+    for (quint8& octet : out) {
+        if (!more)
+            return std::nullopt;
+        const int start = i;
         // A blank ends a part just as '.' does, so "1 2.3.4" also gives four parts: 1, 2, 3 and 4.
         while (i < n && text[i].unicode() > 0x20 && text[i] != u'.')
-            part += text[i++];
-        parts << part;
+            ++i;
+        // Anything but ASCII digits fails the whole address. An empty part, as in "1..3.4", gives 0,
+        // and so does a number above 255.
+        const auto value = decimalValue(QStringView(text).mid(start, i - start));
+        if (!value)
+            return std::nullopt;
+        octet = quint8(*value <= 255 ? *value : 0);
         skipBlanks();
-        if (i < n && text[i] == u'.') {
+        more = i < n;
+        if (more && text[i] == u'.') {
             ++i;
             skipBlanks();
-            if (i >= n)
-                parts << QString(); // a '.' at the very end gives a final empty part
         }
-    }
-    // Parts after the fourth are ignored, so "1.2.3.4.5" reads as 1.2.3.4.
-    if (parts.size() < 4)
-        return std::nullopt;
-    std::array<quint8, 4> out{};
-    for (int k = 0; k < 4; ++k) {
-        const QString& p = parts[k];
-        // An empty part, as in "1..3.4", leaves that octet at 0.
-        if (p.isEmpty())
-            continue;
-        // Only ASCII digits pass. A sign or a non-Latin digit fails the whole address.
-        for (QChar c : p)
-            if (!c.isDigit() || c.unicode() > 0x7F)
-                return std::nullopt;
-        bool ok = false;
-        const qulonglong v = p.toULongLong(&ok);
-        out[size_t(k)] = (ok && v <= 255) ? quint8(v) : 0;
     }
     return out;
 }
@@ -161,15 +185,15 @@
 QString durationText(quint16 seconds)
 {
     const QString sep = localeTimeSeparator();
-    // Each part gets at least two digits: 3725 seconds give 01, 02 and 05 around the separators.
+    // Each part gets two digits: 3725 seconds give 01, 02 and 05 around the separators.
     // Since the input fits 16 bits, hours reach 18 at most.
-    const int h = seconds / 3600, m = (seconds % 3600) / 60, s = seconds % 60;
-    return QStringLiteral("%1%2%3%4%5")
-        .arg(h, 2, 10, QChar(u'0'))
-        .arg(sep)
-        .arg(m, 2, 10, QChar(u'0'))
-        .arg(sep)
-        .arg(s, 2, 10, QChar(u'0'));
+    QString out;
+    appendTwoDigits(out, seconds / 3600, 10);
+    out += sep;
+    appendTwoDigits(out, (seconds % 3600) / 60, 10);
+    out += sep;
+    appendTwoDigits(out, seconds % 60, 10);
+    return out;
 }
 
 std::optional<quint16> durationSeconds(const QString& text)
@@ -177,21 +201,17 @@
     // Characters 1-2, 4-5 and 7-8: the separators between them may be anything.
     if (text.size() < 8)
         return std::nullopt;
-    int parts[3];
+    int seconds = 0;
     for (int k = 0; k < 3; ++k) {
-        bool ok = false;
         // The parts come from positions 0-1, 3-4 and 6-7. Characters after the eighth are ignored.
-        const QString digits = text.mid(k * 3, 2);
-        for (QChar c : digits)
-            if (!c.isDigit() || c.unicode() > 0x7F)
-                return std::nullopt;
-        parts[k] = digits.toInt(&ok);
-        if (!ok)
-            return std::nullopt;
+        const auto part = decimalValue(QStringView(text).mid(k * 3, 2));
+        if (!part)
+            return std::nullopt;
+        seconds = seconds * 60 + *part;
     }
     // Two-digit parts allow up to 99*3600+99*60+99 = 362439. The mask keeps the low 16 bits of
     // that and does not refuse it.
-    return quint16((parts[0] * 3600 + parts[1] * 60 + parts[2]) & 0xFFFF);
+    return quint16(seconds & 0xFFFF);
 }
 
 QString paddedText(const QByteArray& bytes, int offset, int n)
@@ -207,7 +227,9 @@
 
 QString hexText(quint8 b)
 {
-    return QStringLiteral("%1").arg(b, 2, 16, QChar(u'0')).toUpper();
+    QString out;
+    appendTwoDigits(out, b, 16);
+    return out;
 }
 
 std::optional<quint8> hexByte(const QString& text)
